The content-fault cases in the skeleton loader tests are meant to differ from a valid document in one place, but nothing checks that this starting document loads, and the unknown-slot case carries a second fault. The documents are also nested C++ braces, which are hard to match with places such as `rotate[1]` in the expected messages. Please make the starting document readable as JSON, prove that it loads, and have each fault case state which place it changes and to what. Keep all the faults covered today, and have any failing check identify its case.

The content-fault test depends on a premise that it never checks. The comment at the top says that each document differs from a valid one in a single place, and the test builds its documents from `slotBase` through `withSlot` and `withAnimation`. Each of those documents is then expected to fail. The unchanged base is never given to the loader with the expectation that it succeeds, so its validity is only an assumption.

The fragment check on the message softens this, because a fault in the base would usually produce a different message and fail the case. It does not remove the problem, though. If the loader began to refuse something in the base, a whole group of cases would fail with unrelated messages, and none would say that the shared starting point is at fault. A positive check on that document states the cause directly.

At least one present case does not keep to a single fault either. The unknown-slot case gives slot `t` a colour key holding only a time, while the last case in the table expects exactly such a key to be reported as `"colour" is missing`. The document therefore has two faults, and the expected message depends on the loader noticing the slot name first. The case should depend on the slot name alone.

The second weakness is readability. The library's initializer lists use the same braces for arrays, objects and pairs, and it decides which one is meant from the shape of the contents. A list of one key object is written `{{{"time", 0}}}`, and dropping one brace level turns it into an object instead of a list. When the expected text says `rotate[1]` or `bones[0]`, the reader has to decode the braces before the index can be found.

I want the starting document to be plain JSON text in a raw string, and each case to be a place, a value and a message fragment. JSON pointers suit the place, because the JSON library already in use supports them and its indexing operator creates a missing object member when a pointer ends in one. A case can therefore add `colour` to the slot or `curve` to a key as easily as it can replace a number that is already there.

The obvious alternative is to keep the two lambdas and add a success check on `withSlot(Json::object())`. That closes the first gap cheaply, but it leaves the braces, and it leaves `withSlot` able to replace only whole top-level keys of the slot. That limit is why the picture cases must repeat the full attachments list to change one field. Writing every case as a full JSON document would be readable too, but it would repeat the valid parts 22 times and hide the one difference that matters.

The document needs all three sections, so that slot and animation cases start from the same text. I give it one bone `root`, one slot `s` with one attachment `a`, and an animation `go` with a rotate timeline and an attachment timeline. The rotate timeline has keys at 0 and 2. With two keys, the order fault can be made by changing a single number.

A few cases show how this plays out. Today `withSlot({{"bone", "leg"}})` yields a document with a bone, a slot on bone `leg` and no animations. The same case becomes the pointer `/slots/0/bone` with the value `"leg"`, applied to the full document, and the fragment is still `unknown bone "leg"`. The animation in the document refers only to `root`, `s` and `a`, so it adds no fault of its own, whatever order the loader reads the sections in.

For key order, the present case supplies two keys at 1 and 0.5 and expects the blame on `rotate[1]`. In the new form, `/animations/go/bones/root/rotate/0/time` becomes 3 while the second key stays at 2. The second key is again the one that goes back, so the fragment `rotate[1]: keys must be in time order` still holds. The comment that explains the numbers has to follow, since it talks about 1 and 0.5 and about a bone called `a`.

Two cases cannot be single-place changes. A document that is an array has no inner place to point at. Emptying the bone list inside the full document would also leave slot `s` and the animation pointing at a missing bone, which would be several faults at once. An empty pointer means the whole document, so those two cases replace everything with `[]` and `{"bones": []}`, which are exactly the documents they use now. The parent and duplicate cases replace the bone list with two bones and keep `root` as the first name, so the slot's bone still exists.

The separate success test should check more than that the load is true. It should show that the text has been read as intended: one bone without a parent, one slot on `root` with one attachment, and an animation `go` with two timelines. The duration should be 2, because `SkeletonAnimation` defines it as the time of the last key. Loaded with folder `x`, the attachment names no image, so its picture should resolve to `x/images/a.png`, following the default of `images/<name>.png` beside the file.

I leave some things out of that test on purpose. The set-up attachment of a slot that names none, and the way angles blend between keys, are questions about the loader's and sampler's rules, not about whether the starting document is sound. The success test should confirm only what the fault cases rely on.

Failure output needs attention as well. The first two checks in the loop print the whole document, but the check on the kind prints nothing about its case, and the fragment check prints only the message. A scoped trace holding the place and the value covers the entire loop body, so every check names its case in a short line such as `/slots/0/colour = "red"`. That string is built with `std::string`, so I include its header directly. The trace comes before the parsing, and a typo in a case's JSON makes `Json::parse` throw and fail the test, instead of passing as a refused document.

All 22 faults stay, with the same expected fragments and the same required kind, `BadContent`. Only the test's own construction of its documents changes, and the loader's interface is used as before. The slot and animation cases now pass through a fuller document than some of them did, and that is safe as long as the starting document loads, which is what the new test pins down.

@@ -1,12 +1,15 @@
 /*
  * Checks the skeleton loader and the sampling of its timelines. Good and bad files are read
- * through a fixture rooted in the test data, while content faults are tried on documents built in
- * memory, so each can differ from a valid one in a single place. A failed load is tested as false
+ * through a fixture rooted in the test data, while content faults are tried on a small document
+ * kept below as text: it must load as it stands, and each case replaces one place of it, or the
+ * whole, with other JSON. A failed load is tested as false
  * and carries an error with a kind and a message; the tests check both, since the message has to
  * lead the reader to the fault. The last test needs no files and samples a hand-made timeline.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/media/skeleton_data.hpp"
 
 namespace {
@@ -14,6 +17,19 @@
 using namespace engine;
 
 const char* const kWalker = "assets/anims/walker/walker.json";
+
+// A small valid document with every section, the starting point of the content faults. Its only
+// bone is "root", its only slot "s" and its only attachment "a", so other names are unknown ones.
+const char* const kDocument = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "s", "bone": "root", "attachments": [{"name": "a", "width": 1, "height": 1}]}],
+  "animations": {
+    "go": {
+      "bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 2, "angle": 90}]}},
+      "slots": {"s": {"attachment": [{"time": 0, "name": "a"}]}}
+    }
+  }
+})";
 
 // Only the first root exists; the other two name folders that are not there, so whatever loads
 // must come from the fixtures.
@@ -84,64 +100,68 @@
   }
 }
 
+// The fault cases below mean something only if the document they start from has no fault itself.
+TEST_F(SkeletonFiles, TheDocumentBehindTheContentFaultsLoads) {
+  SkeletonJson loader(files);
+  const SkeletonLoad load = loader.readSkeletonData(Json::parse(kDocument), "x");
+  ASSERT_TRUE(load) << load.error->message;
+  const SkeletonData& data = *load.data;
+
+  ASSERT_EQ(data.bones.size(), 1u);
+  EXPECT_EQ(data.bones[0].parent, -1);
+  ASSERT_EQ(data.slots.size(), 1u);
+  EXPECT_EQ(data.slots[0].bone, data.findBone("root"));
+  ASSERT_EQ(data.slots[0].attachments.size(), 1u);
+  EXPECT_EQ(data.imagePath(data.slots[0].attachments[0]), "x/images/a.png");
+
+  const SkeletonAnimation* go = data.findAnimation("go");
+  ASSERT_NE(go, nullptr);
+  EXPECT_DOUBLE_EQ(go->duration, 2);
+  EXPECT_EQ(go->timelines.size(), 2u);
+}
+
 TEST_F(SkeletonFiles, ContentFaultsAreReportedWithTheirPlace) {
-  const Json slotBase = {
-      {"name", "s"}, {"bone", "root"}, {"attachments", {{{"name", "a"}, {"width", 1}, {"height", 1}}}}};
-  // Replaces whole top-level keys of the valid slot and keeps the rest, so a case holds just the
-  // fault it names. Changing one attachment field therefore means giving the full attachments list
-  // again.
-  auto withSlot = [&](Json changes) {
-    Json slot = slotBase;
-    slot.update(changes);
-    return Json{{"bones", {{{"name", "root"}}}}, {"slots", {slot}}};
-  };
-  // Puts one animation, "go", on the valid document. Its only bone is "root", its only slot "s"
-  // and its only attachment "a", so other names are the unknown ones.
-  auto withAnimation = [&](Json animation) {
-    Json root = withSlot(Json::object());
-    root["animations"] = {{"go", animation}};
-    return root;
-  };
   struct Case {
-    Json root;
+    const char* place;  // JSON pointer into kDocument, made if absent; "" is the whole document
+    const char* value;  // the JSON text put there
     const char* fragment;
   };
-  // The fragments pin down the place as well as the fault. Bone a at index 0 names parent b at
-  // index 1 and is refused although b exists, because a parent must come before its children. Key
-  // times 1 then 0.5 are blamed on rotate[1], the key that goes back.
+  // The fragments pin down the place as well as the fault. Bone root at index 0 names parent b at
+  // index 1 and is refused although b exists, because a parent must come before its children. With
+  // the first key moved to 3, the second, still at 2, goes back, so rotate[1] is blamed.
   const Case cases[] = {
-      {Json::array(), "holds an object"},
-      {Json{{"bones", Json::array()}}, "at least one bone"},
-      {Json{{"bones", {{{"name", "a"}, {"parent", "b"}}, {{"name", "b"}}}}}, "bones[0]: parent \"b\""},
-      {Json{{"bones", {{{"name", "a"}}, {{"name", "a"}}}}}, "defined twice"},
-      {Json{{"bones", {{{"name", "a"}, {"x", "3"}}}}}, "bones[0]: \"x\" must be a number"},
-      {withSlot({{"bone", "leg"}}), "unknown bone \"leg\""},
-      {withSlot({{"attachment", "b"}}), "unknown attachment \"b\""},
-      {withSlot({{"colour", "red"}}), "rrggbb"},
-      {withSlot({{"colour", "ff00zz"}}), "rrggbb"},
-      {withSlot({{"attachments", {{{"name", "a"}, {"width", 0}, {"height", 1}}}}}), "above 0"},
-      {withSlot({{"attachments", {{{"name", "a"}, {"image", "../../secret.png"}, {"width", 1}, {"height", 1}}}}}),
-       "must not leave"},
-      {withSlot({{"attachments", {{{"name", "a"}, {"image", "/etc/a.png"}, {"width", 1}, {"height", 1}}}}}),
-       "relative path"},
-      {withAnimation({{"bones", {{"leg", {{"rotate", {{{"time", 0}}}}}}}}}), "animations.go.bones.leg: unknown bone"},
-      {withAnimation({{"slots", {{"t", {{"colour", {{{"time", 0}}}}}}}}}), "unknown slot"},
-      {withAnimation({{"bones", {{"root", {{"rotate", Json::array()}}}}}}), "at least one key"},
-      {withAnimation({{"bones", {{"root", {{"rotate", {{{"angle", 3}}}}}}}}}), "\"time\" is missing"},
-      {withAnimation({{"bones", {{"root", {{"rotate", {{{"time", -1}}}}}}}}}), "negative"},
-      {withAnimation({{"bones", {{"root", {{"rotate", {{{"time", 1}}, {{"time", 0.5}}}}}}}}}),
-       "rotate[1]: keys must be in time order"},
-      {withAnimation({{"bones", {{"root", {{"rotate", {{{"time", 0}, {"curve", "bezier"}}}}}}}}}), "\"curve\""},
-      {withAnimation({{"slots", {{"s", {{"attachment", {{{"time", 0}, {"name", "b"}}}}}}}}}),
-       "unknown attachment \"b\""},
-      {withAnimation({{"slots", {{"s", {{"attachment", {{{"time", 0}}}}}}}}}), "\"name\" is missing"},
-      {withAnimation({{"slots", {{"s", {{"colour", {{{"time", 0}}}}}}}}}), "\"colour\" is missing"},
+      {"", "[]", "holds an object"},
+      {"", R"({"bones": []})", "at least one bone"},
+      {"/bones", R"([{"name": "root", "parent": "b"}, {"name": "b"}])", "bones[0]: parent \"b\""},
+      {"/bones", R"([{"name": "root"}, {"name": "root"}])", "defined twice"},
+      {"/bones/0/x", R"("3")", "bones[0]: \"x\" must be a number"},
+      {"/slots/0/bone", R"("leg")", "unknown bone \"leg\""},
+      {"/slots/0/attachment", R"("b")", "unknown attachment \"b\""},
+      {"/slots/0/colour", R"("red")", "rrggbb"},
+      {"/slots/0/colour", R"("ff00zz")", "rrggbb"},
+      {"/slots/0/attachments/0/width", "0", "above 0"},
+      {"/slots/0/attachments/0/image", R"("../../secret.png")", "must not leave"},
+      {"/slots/0/attachments/0/image", R"("/etc/a.png")", "relative path"},
+      {"/animations/go/bones/leg", R"({"rotate": [{"time": 0}]})", "animations.go.bones.leg: unknown bone"},
+      {"/animations/go/slots/t", R"({"colour": [{"time": 0, "colour": "ff0000"}]})", "unknown slot"},
+      {"/animations/go/bones/root/rotate", "[]", "at least one key"},
+      {"/animations/go/bones/root/rotate", R"([{"angle": 3}])", "\"time\" is missing"},
+      {"/animations/go/bones/root/rotate/0/time", "-1", "negative"},
+      {"/animations/go/bones/root/rotate/0/time", "3", "rotate[1]: keys must be in time order"},
+      {"/animations/go/bones/root/rotate/0/curve", R"("bezier")", "\"curve\""},
+      {"/animations/go/slots/s/attachment/0/name", R"("b")", "unknown attachment \"b\""},
+      {"/animations/go/slots/s/attachment", R"([{"time": 0}])", "\"name\" is missing"},
+      {"/animations/go/slots/s/colour", R"([{"time": 0}])", "\"colour\" is missing"},
   };
   SkeletonJson loader(files);
   for (const auto& c : cases) {
-    const SkeletonLoad load = loader.readSkeletonData(c.root, "x");
-    EXPECT_FALSE(load) << c.root.dump();
-    ASSERT_TRUE(load.error) << c.root.dump();
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(std::string(c.place) + " = " + c.value);
+    Json root = Json::parse(kDocument);
+    root[Json::json_pointer(c.place)] = Json::parse(c.value);
+    const SkeletonLoad load = loader.readSkeletonData(root, "x");
+    EXPECT_FALSE(load);
+    ASSERT_TRUE(load.error);
     // Faults in readable JSON share this one kind, so the message is what tells them apart.
     EXPECT_EQ(load.error->kind, SkeletonError::Kind::BadContent);
     EXPECT_NE(load.error->message.find(c.fragment), std::string::npos) << load.error->message;
